The numeric filter's scan runs on every change of an attached field's text, so a field that already holds a valid number should cost no more than that scan. The typing, deletion and paste tests check only the resulting state, so a filter that writes the same text back would still pass, although such a write is wasted work and loses the user's undo history. Have the tests fail when revalidating valid text disturbs the field, also after a limit change that still permits the text. Also cover numbers that are exactly full and very long input, so the scan can be optimised safely.

The hot path here is short: a key, a paste or a setText changes the field, the filter scans the text with ValidText, and the field is written only if the result differs. The documented contract of Revalidate is exactly that: it sets the field's text to the valid text if the two differ. Since this is a test file, I cannot make the path faster from here. What I can do is pin down the part of its cost that is observable, so that later tuning of the scan or of the comparison has something to fail against.

The gap is in what the loops observe. The typing loop compares MarkedState with the expected state and checks that no beep occurred. The deletion loop compares the state and the clipboard, and the paste loop compares the state alone. If the filter lost its comparison and wrote the valid text back unconditionally, while still restoring the caret, those checks would see the same text and the same caret as before.

A textChanged counter alone does not close the gap either. QLineEdit emits textChanged only when the text really differs, so calling setText with the text it already holds emits nothing. What that call does do is clear the undo history. So isUndoAvailable is the observation that exposes a redundant write, and the signal count is still useful against a write that empties the field first and then fills it again.

I put these observations into one helper, ExpectValidTextIsLeftAlone, next to NumericField. It records the marked state and whether undo is available, starts a QSignalSpy, calls Revalidate, and then expects no signal, the same state and the same undo availability. Each of the three loops calls it after its existing expectations, so the old checks keep their meaning and a failure in the new ones still carries the row's name.

The undo comparison in the helper is relative on purpose. A refused key leaves a freshly set field with nothing to undo, and a corrected paste is probably written with setText, which also leaves nothing to undo. Demanding that undo is available in every row would therefore be wrong. Comparing before with after is right in all of them, and it has real force in the rows where an accepted key or a plain deletion leaves an undoable step.

Because that force depends on the row, I also want one test where the history is certain to exist. AValidTextKeepsTheUndoHistory inserts the text into a plain QLineEdit with insert, asserts that undo is available, moves the caret to position 1, and only then attaches the filter. Attaching is documented to leave the field's text as it is, so the setup does not rely on how the filter handles typing. I considered typing the digits through the attached filter instead, but then a failure could come from the typing code as easily as from revalidation.

Take the row with limit -7 and the text "1234567". After Revalidate the text must be "1234567" and undo must still be available. With an unconditional setText the text would also be "1234567" and the signal count would also be 0, but isUndoAvailable would return false. That is a case in which the present loops pass and the new test fails, which is why the undo check is worth its own test.

The same test then changes the limit with SetDigitLimit, which stores a different setting and revalidates the text. Four rows raise the number of digits to 12, and one keeps seven digits and only begins to allow the sign. In each of them the text is valid under the new setting as well, so the field must keep its text, its caret at 1 and its undo history, with no textChanged at all. Lowering the limit below the text is a different matter, because there a correction is wanted, so I leave it out of this test.

The other half is the scan itself. The rows next to the empty text cover truncation and dropping, and the obvious optimisation is a quick exit for text that is already valid or for digits beyond the limit. Such exits go wrong at the edges, so I add "-1234567" with limit 7 and "-12345.67" with limit 5 and two decimals, both exactly full. In both of them the sign must not count as a digit. I also add "12." with two decimals, where the separator has to stay although no digit follows it yet.

Long input matters because a shortcut may look at only a bounded prefix. The existing row turns "12345.67" with limit -3 into "123.67", but that text is only eight characters long, so such a shortcut could pass it. A thousand sevens followed by ".25" must give "777.25" under the same settings, which forces the scan to carry on to the separator. The same thousand sevens alone with limit -7 give "7777777", and "12." followed by them gives "12" when there are no decimals, because the separator ends the scan.

I do not add a timing check. A threshold in milliseconds would depend on the machine and on the build type, and it would say nothing about which part of the path became slower. Counting signals and watching the undo history gives the same answer everywhere. A thousand characters is enough to exceed any sensible prefix while the failure messages stay short, since the expected results are at most seven characters long.

Nothing else has to change. The new rows go through the existing loop, which also filters each result a second time and expects it to stay put, so the fixed point is checked for the full and the long texts too. QSignalSpy is already used on textChanged in the limit test, and isUndoAvailable and insert are ordinary QLineEdit members. All the new expectations follow from the documented rules of ValidText, Revalidate and SetDigitLimit, so they should hold for the program as it stands.

@@ -34,6 +34,19 @@
     CNumericEdit edit;
     int beeps = 0;
 };
+
+// The filter runs on every change of the text, so a text that is already valid must cost no write.
+// Writing the same text again shows neither in the text nor in textChanged, but it clears the
+// undo history.
+void ExpectValidTextIsLeftAlone(NumericField& f, const char* name) {
+    const QString state = MarkedState(f.field);
+    const bool undoAvailable = f.field.isUndoAvailable();
+    QSignalSpy changes(&f.field, &QLineEdit::textChanged);
+    f.edit.Revalidate();
+    EXPECT_EQ(changes.count(), 0) << name << " (revalidated)";
+    EXPECT_EQ(Str(MarkedState(f.field)), Str(state)) << name << " (revalidated)";
+    EXPECT_EQ(f.field.isUndoAvailable(), undoAvailable) << name << " (revalidated)";
+}
 
 TEST(NumericEdit, ValidTextKeepsAWellFormedNumber) {
     struct Row {
@@ -58,6 +71,13 @@
         {"further separators dropped", 5, 2, "1.2.3", "1.23"},
         {"the scan goes on past the integer limit", -3, 2, "12345.67", "123.67"},
         {"empty stays empty", -7, 0, "", ""},
+        // Exactly full numbers and long texts: where a shortcut in the scan would go wrong.
+        {"a full number with its sign stays whole", 7, 0, "-1234567", "-1234567"},
+        {"a full number with a full fraction stays whole", 5, 2, "-12345.67", "-12345.67"},
+        {"a separator without its fraction stays", 5, 2, "12.", "12."},
+        {"a long run of digits is cut at the limit", -7, 0, QString(1000, u'7'), "7777777"},
+        {"the fraction is found behind a long run", -3, 2, QString(1000, u'7') + ".25", "777.25"},
+        {"a long run after the end is ignored", -7, 0, "12." + QString(1000, u'7'), "12"},
     };
     for (const Row& row : rows) {
         const CNumericEdit edit(row.signedLimit, row.decimals, kPointLocale);
@@ -129,6 +149,7 @@
         EXPECT_EQ(Str(MarkedState(f.field)), Str(row.after)) << row.name;
         // Refused keys change nothing, and none of them beeps.
         EXPECT_EQ(f.beeps, 0) << row.name << ": the numeric edit refuses silently";
+        ExpectValidTextIsLeftAlone(f, row.name);
     }
 }
 
@@ -157,6 +178,7 @@
         QTest::keyClick(&f.field, row.key, row.modifiers);
         EXPECT_EQ(Str(MarkedState(f.field)), Str(row.after)) << row.name;
         EXPECT_EQ(Str(QApplication::clipboard()->text()), Str(row.clipboard)) << row.name;
+        ExpectValidTextIsLeftAlone(f, row.name);
     }
 }
 
@@ -180,6 +202,7 @@
         QApplication::clipboard()->setText(row.clipboard);
         QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Str(MarkedState(f.field)), Str(row.after)) << row.name;
+        ExpectValidTextIsLeftAlone(f, row.name);
     }
 
     // setText goes through the same filter, giving the ValidText results.
@@ -189,6 +212,44 @@
                                       {"-42", "42"}}) {
         f.field.setText(text);
         EXPECT_EQ(Str(f.field.text()), Str(valid)) << Str(text);
+    }
+}
+
+TEST(NumericEdit, AValidTextKeepsTheUndoHistory) {
+    struct Row {
+        const char* name;
+        int signedLimit;
+        int decimals;
+        QString text;
+        int newLimit;
+    };
+    // Every text is valid under both limits, so neither revalidation has anything to write.
+    const Row rows[] = {
+        {"below the limit", -7, 0, "123", -12},
+        {"at the limit", -7, 0, "1234567", -12},
+        {"at the limit with a sign", 7, 0, "-1234567", 12},
+        {"at the limit with a full fraction", 5, 2, "-12345.67", 12},
+        {"only the sign permission changes", -7, 0, "1234567", 7},
+    };
+    for (const Row& row : rows) {
+        // Inserted before the filter is attached, so there is something to undo in any case.
+        QLineEdit field;
+        field.insert(row.text);
+        ASSERT_TRUE(field.isUndoAvailable()) << row.name;
+        field.setCursorPosition(1);
+        CNumericEdit edit(row.signedLimit, row.decimals, kPointLocale);
+        edit.Attach(&field);
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
+
+        edit.Revalidate();
+        EXPECT_EQ(Str(field.text()), Str(row.text)) << row.name;
+        EXPECT_TRUE(field.isUndoAvailable()) << row.name << ": revalidated";
+
+        edit.SetDigitLimit(row.newLimit);
+        EXPECT_EQ(Str(field.text()), Str(row.text)) << row.name << ": new limit";
+        EXPECT_TRUE(field.isUndoAvailable()) << row.name << ": new limit";
+        EXPECT_EQ(field.cursorPosition(), 1) << row.name;
+        EXPECT_EQ(changes.count(), 0) << row.name;
     }
 }
 
